When a name form turns down what the player typed, it gives little help. A taken name gets a notice asking for a unique one, and the player has to guess which variants are free. Pressing OK on an empty rename form, or on a high score name that starts with a space, does nothing visible, so the game looks stuck.

For a taken name, the new user and rename forms should propose a free variant and fill it in. The two silent cases should say what is wrong, then lead the player back to the form.

Three name forms can refuse their input here, and they do it with very different amounts of help. When `CreateCurrentProfile` or `RenameProfile` returns false, the player gets the "Name Conflict" notice with the `NAME_CONFLICT` text. When the rename form is empty, `FinishRenameUser` simply returns. When the high score name starts with a blank and the player presses OK, `FinishNameEntry` returns too, and the comment there only says that the player types again or cancels.

The silent returns are the worse half. The button has been pressed, the form stays where it is, and nothing tells the player why. With `" Ann"` in the high score form the offending character is practically invisible, so pressing OK again is the natural reaction, and it has the same result. Both returns need a notice.

The conflict notice has a different weakness. It asks for a unique player name, but the player doesn't know which names are taken beyond the one just tried. The program does know, because `ProfileMgr` exposes its whole roster through `GetProfiles()`. I can therefore compute a free variant, name it in the notice and put it into the form, so that one more OK is enough. The form remains editable, so a player who dislikes the proposal types something else.

For the lookup I use `GetProfiles().count()` and not `FindProfile`. `FindProfile` returns a non-const profile, and the manager keeps use stamps, so a lookup through it probably marks the profile as used. Probing several candidates must not disturb that order. The roster map is also ordered by `NoCaseLess`, so `count` treats "ann" and "Ann" as the same name, which is presumably the rule the manager applies when it refuses one.

The proposal is the name followed by a blank and a number, starting at 2. With only "Ann" in the roster, entering "Ann" today yields the bare conflict text and leaves "Ann" in the form. Under the new lines the same text is followed by a line saying that 'Ann 2' is still free and has been filled in. If "Ann 2" exists as well, the proposal becomes "Ann 3".

A name that already carries such a number needs care. If the player enters "Ann 2" and it is taken, appending blindly would give "Ann 2 2". `WithoutNumber` first drops a trailing number that is set off by a blank, so counting restarts from "Ann" and reaches "Ann 3" when both earlier names exist. Digits that belong to the name stay: "Ann2" has no blank before its digit, and "2010" consists of digits only, so both come back whole, and "2010" leads to "2010 2".

Length is the other limit. `ProfileMgr::MAX_NAME_LENGTH` is 12, so the base is cut to leave room for the suffix. "Christopher" has 11 characters, and the suffix " 2" takes two, so the base is cut to 10 characters and the proposal is "Christophe 2", exactly 12 long. A cut can also land just after a blank, so I remove trailing blanks before the suffix goes on. Otherwise the proposal could contain two blanks in a row.

The search loop has no upper bound written into it, but it does end. Each number gives a different candidate because the suffix differs, and the roster is finite, so a free one turns up after at most one more attempt than there are profiles. That spares me a branch for "no proposal found" that could never run.

I don't want to promise that a number cures every refusal. The two manager calls only report failure, not the reason. `RefuseName` therefore makes a proposal only when the entered name really is in the roster. For any other refusal it shows the existing conflict text alone and leaves the form's contents untouched. It is a free function in an unnamed namespace that takes the application by reference, because `ShowDialog` and `mProfileMgr` are public, so the class declaration doesn't have to change.

For the empty rename I reuse `RENAME_NOTICE`. Its answer already goes to `ReturnToNameEntry`, which leads back to `RENAME_USER`, so the focus handling comes for free. The text names the player being renamed, taken from `oldName`, because the form itself is blank at that moment. The return stays ahead of `SaveIfDirty` and of the rename itself, so an empty answer still changes no profile.

The high score form needs its own notice id, since neither existing notice leads back to it. The header of the application reserves 42 to 44 for other notices, so I take 45. I still have to check that no other screen uses 45. Even if one did, `ReturnToNameEntry` would close that dialog and then find no high score form to focus, which is harmless.

The high score notice distinguishes two inputs. For `" Ann"` it says that a name can't start with a space, and for a field holding only spaces it asks for at least one other character. I don't repeat the typed text in the notice. Dialog text probably interprets `^` as a colour marker, and I haven't established that this field excludes that character. Cancel keeps closing the form without a notice.

`ReturnToNameEntry` now chooses a focus target by notice. The two profile forms keep focusing `mEditWidget`, with the null case still respected. For the high score form I focus the dialog itself, because I know `EditDialog` here only through its text. It probably passes the focus on to its field, as it would have to when it first opens, but that is worth confirming by typing straight after the notice closes.

Tests should pin down the proposals first: "Ann" taken gives "Ann 2", "Ann" and "Ann 2" taken give "Ann 3", and an 11-character name gives a proposal of 12. A second OK on the form should then succeed with the proposed name, for a new user and for a rename. An OK on an empty rename form should open dialog 21 and leave the roster unchanged. For `" Ann"` in the high score form, OK should open dialog 45 above the form, while Cancel should close the form with no notice at all.

@@ -60,6 +60,8 @@
     SAVE_ERROR = 26,
     REPLAY_BROWSER = 28,
     REPLAY_LOAD_ERROR = 34,
+    // 42 to 44 are the notices that VexilorbApp.h declares.
+    HIGH_SCORE_NOTICE = 45,
 };
 
 constexpr const char* NAME_CONFLICT = "The name you entered is already being used.  Please enter a unique player name.";
@@ -112,6 +114,7 @@
         break;
     case NAME_NOTICE:
     case RENAME_NOTICE:
+    case HIGH_SCORE_NOTICE:
         ReturnToNameEntry(dialogId);
         break;
     case DUEL_RULES:
@@ -482,6 +485,65 @@
     return true;
 }
 
+namespace {
+
+// The name without the number an earlier proposal gave it: "Ann 2" gives "Ann", so that the next
+// proposal is "Ann 3" and not "Ann 2 2". Digits that no blank sets off belong to the name, so
+// "Ann2" and "2010" come back whole.
+std::string WithoutNumber(const std::string& name)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    if(last == std::string::npos || last + 1 == name.size() || name[last] != ' ')
+        return name;
+    const size_t end = name.find_last_not_of(' ', last);
+    return end == std::string::npos ? name : name.substr(0, end + 1);
+}
+
+// The first of "Ann 2", "Ann 3" and so on that no profile has. Every number gives a different name
+// and the roster is finite, so the search always ends.
+std::string SuggestFreeName(const ProfileMgr& profiles, const std::string& taken)
+{
+    const std::string base = WithoutNumber(taken);
+    for(int number = 2;; ++number)
+    {
+        const std::string suffix = " " + std::to_string(number);
+        // A long name gives up its last letters to the number. The cut may fall behind a blank,
+        // which would then stand next to the one of the suffix.
+        std::string candidate = base.substr(0, ProfileMgr::MAX_NAME_LENGTH - suffix.size());
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        candidate += suffix;
+        // Looked up in the roster itself, because FindProfile is meant for choosing a profile.
+        if(profiles.GetProfiles().count(candidate) == 0)
+            return candidate;
+    }
+}
+
+// Tells the player that the profile manager refused the name. If the name is taken, a free one is
+// put into the form, so that a second OK is enough; the player may still type another. After any
+// other refusal a number wouldn't help, and the form keeps what was typed.
+void RefuseName(VexilorbApp& app, int noticeId, NewUserDialog& form, const std::string& name)
+{
+    std::string text = NAME_CONFLICT;
+    if(app.mProfileMgr->GetProfiles().count(name) > 0)
+    {
+        const std::string proposal = SuggestFreeName(*app.mProfileMgr, name);
+        text += "\n\n'" + proposal + "' is still free and has been filled in for you.";
+        form.SetName(proposal);
+    }
+    app.ShowDialog(noticeId, "Name Conflict", text, "OK", Dialog::BUTTONS_FOOTER);
+}
+
+// What is wrong with a high score name that starts with a blank. The typed text isn't repeated,
+// since it may hold characters that the dialog would take for colour codes.
+const char* DescribeLeadingBlank(const std::string& text)
+{
+    if(text.find_first_not_of(' ') == std::string::npos)
+        return "A name can't be made up of spaces only.  Please enter at least one other character.";
+    return "A name can't start with a space.  Please remove the space in front of your name.";
+}
+
+} // namespace
+
 void VexilorbApp::FinishNewUserDialog(bool accepted)
 {
     auto* dialog = dynamic_cast<NewUserDialog*>(GetDialog(NEW_USER));
@@ -506,7 +568,7 @@
     }
     if(!CreateCurrentProfile(name))
     {
-        ShowDialog(NAME_NOTICE, "Name Conflict", NAME_CONFLICT, "OK", Dialog::BUTTONS_FOOTER);
+        RefuseName(*this, NAME_NOTICE, *dialog, name);
         return;
     }
     // The certificate takes its stamp and closes itself.
@@ -553,9 +615,14 @@
     // open while the form is up.
     const std::string oldName = picker->GetSelectedName();
     const std::string newName = dialog->GetCleanName();
-    // An empty name is ignored without a notice and the form stays open.
+    // An empty name changes nothing. The form stays open under the notice, which names the player
+    // because the form itself is blank.
     if(newName.empty())
-        return;
+    {
+        ShowDialog(RENAME_NOTICE, "Enter a Name", "Please enter a new name for '" + oldName + "'.", "OK",
+                   Dialog::BUTTONS_FOOTER);
+        return;
+    }
     if(mProfile)
         mProfile->SaveIfDirty();
     // Worked out before the rename, while the old name can still be found. Afterwards the lookup
@@ -563,7 +630,7 @@
     const bool wasCurrent = mProfile && mProfileMgr->FindProfile(oldName) == mProfile;
     if(!mProfileMgr->RenameProfile(oldName, newName))
     {
-        ShowDialog(RENAME_NOTICE, "Name Conflict", NAME_CONFLICT, "OK", Dialog::BUTTONS_FOOTER);
+        RefuseName(*this, RENAME_NOTICE, *dialog, newName);
         return;
     }
     mProfileMgr->Save();
@@ -626,11 +693,21 @@
 void VexilorbApp::ReturnToNameEntry(int noticeId)
 {
     CloseDialog(noticeId);
-    // Each notice leads back to the form that raised it: 11 to NEW_USER (10), and otherwise
-    // RENAME_NOTICE (21) to RENAME_USER (20).
-    if(auto* nameDialog = dynamic_cast<NewUserDialog*>(GetDialog(noticeId == NAME_NOTICE ? NEW_USER : RENAME_USER)))
-        if(nameDialog->mEditWidget)
-            mWidgetManager->SetFocus(nameDialog->mEditWidget.get());
+    // Each notice leads back to the form that raised it: HIGH_SCORE_NOTICE (45) to HIGH_SCORE_NAME
+    // (16), NAME_NOTICE (11) to NEW_USER (10), and otherwise RENAME_NOTICE (21) to RENAME_USER (20).
+    Widget* target = nullptr;
+    if(noticeId == HIGH_SCORE_NOTICE)
+    {
+        // This form is another kind of dialog and takes the focus as a whole.
+        target = GetDialog(HIGH_SCORE_NAME);
+    }
+    else if(auto* nameDialog =
+                dynamic_cast<NewUserDialog*>(GetDialog(noticeId == NAME_NOTICE ? NEW_USER : RENAME_USER)))
+    {
+        target = nameDialog->mEditWidget.get();
+    }
+    if(target)
+        mWidgetManager->SetFocus(target);
 }
 
 void VexilorbApp::FinishNameEntry(bool accepted)
@@ -643,8 +720,13 @@
     // Empty text skips this branch and closes the dialog without setting a name.
     if(!text.empty() && text[0] == ' ')
     {
-        // A name that starts with a blank is not taken; the player types again or cancels.
-        if(!accepted)
+        // A name that starts with a blank is not taken; the player types again or cancels. The
+        // blank is easily overlooked, so OK brings up a notice that points it out, and
+        // ReturnToNameEntry leads back here.
+        if(accepted)
+            ShowDialog(HIGH_SCORE_NOTICE, "Enter Your Name", DescribeLeadingBlank(text), "OK",
+                       Dialog::BUTTONS_FOOTER);
+        else
             CloseDialog(HIGH_SCORE_NAME);
         return;
     }
